The test that fails every allocation of an open in turn walks every family and every kind of allocation in one run. One fatal failure ends it, hides the families and kinds that come after, and leaves the family initialized for the next test. It also never tries a healthy open straight after each failed allocation, so an open that spoils the next one is not pinned to its cause. Each family and kind should run and report under its own readable test name, terminate its family however it ends, and check that an ordinary open succeeds after each failed allocation.

EveryAllocationOfAnOpenFailedInTurn is one TEST_F with three nested loops: over the entries of kOpens, over the three Allocation kinds, and over the allocations that an open makes. Initialize is called at the top of the outer loop and Terminate at its bottom. Everything the test learns about opens under memory pressure is therefore reported under a single test name.

The first problem is what a fatal failure does. The ASSERT_EQ on f.open and the one on f.close in the counting rounds return from the whole function. If an early entry of kOpens fails there, the remaining kinds of that entry and all later entries, such as DCAPI on DX100, are never tried. The ASSERT_EQ on f.terminate is skipped as well, so the family stays initialized when the next test of the process starts. That test may then fail for a reason that is not its own.

The second problem is a missing check. After each failed allocation the test calls ExpectNothingOpen, which looks at the simulator's side: managers, links, interfaces and outstanding payloads. It says nothing about state inside the library that an abandoned open could leave behind, for example a table slot or a lock. The next thing the loop does is another open with a failing allocation, and that open may legitimately be refused. A healthy open comes only when the next kind starts counting, which is too late to tell which allocation did the damage.

I make the test value-parameterized, with one case per pair of family and kind. OpenCase is a std::tuple of FamilyOnPhone and Allocation, and Combine builds the pairs from kOpens and the three kinds. The table stays as it is, so a new entry in it gets its three cases without further work. Googletest then runs every case regardless of how the others end, and a fatal failure costs only its own case.

A smaller alternative would be to keep the loops and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the run go on, but it would go on with a null handle or with a count of zero, and the later messages would only be noise. Another alternative would be a helper called from one hand-written TEST_F per entry, which would repeat the list that kOpens already holds. Parameterization avoids both.

Terminate has to run on every way out of the body, so I put Initialize and Terminate into a small class, InitializedFamily. Its constructor calls f.initialize and keeps the result, and its destructor calls f.terminate and expects RC_OK, but only when Initialize succeeded. The test asserts the stored result before it does anything else. The public header documents that a handle is valid until CloseHandle or the family's last Terminate, so a handle left open by a case that stops halfway should be ended there too.

I prefer a local object to overriding SetUp and TearDown in the new fixture. The object is destroyed at the end of the test body, which is before the fixture's TearDown, so the family is already terminated when the fixture makes its closing checks. It also leaves the fixture chain alone: OpenAllocationFailureTest only adds WithParamInterface to AllocationFailureTest. It needs to be a suite of its own, because AllocationFailureTest still serves plain TEST_F tests.

The counting part keeps its logic. Two rounds open and close with nothing failing, and the second round's count is used, because the first open of the process may set up things that are not made again. Seen is still read between the open and the close, so allocations made by the close do not enter the count. The check that an open makes at least one object allocation becomes fatal, since the later check on the first allocation would have nothing to work on without it.

At present, after the inner loop, the kObject kind repeats one open with the first allocation failing and expects RC_UNEXPECTED_EXCEPTION. The loop has already done exactly that open as its step nth 1, but accepted RC_OK there as well. I move the stricter expectation into the loop: for kObject and nth 1 the result must not be RC_OK, and the existing else branch then requires RC_UNEXPECTED_EXCEPTION. That step also checks the handle variable and ExpectNothingOpen, so nothing is lost when the separate open goes.

The new check sits at the end of each step. After ExpectNothingOpen, with the plan already cleared, media and handle are reset, and the same family opens the same phone again. That open must return RC_OK and its handle must close. It applies whether the failed allocation refused the open or only cost it its worker or watcher, because the second kind can damage later opens just as well. I make the open fatal, since closing a handle that was never given out would add a second message about the same fault.

Take the kSystemString kind and suppose that an open makes three such allocations. Today the test opens twice to count and three times with a failure, expects three refusals, and moves on to the next kind. If the second refusal left the library unable to open again, the third step would see an error code it expects anyway, although the check that its allocation was met might catch it. With the new lines, the healthy open after step two fails under the trace "allocation 2 of 3", in a case whose name ends in SystemString.

Take a counting open of one family that returns RC_UNEXPECTED_EXCEPTION although nothing is made to fail. Today the function returns at once, later entries are not run, and f.terminate is not called. With the new lines that case reports the failure, InitializedFamily calls Terminate on the way out, and the remaining pairs still run and give their own verdicts. If instead Initialize itself is refused, the case stops at the assertion on Result, and the destructor does not call a Terminate that has no matching Initialize.

A kind may also count zero allocations. That is possible for kHeapBlock today and remains so: the loop does not run and the case passes after its two counting opens. For kSystemString the comparison of allocations with refused stays at the end of the body. The case names have to be valid for googletest, which allows letters, digits and underscores, so NameOfOpenCase removes the spaces from the entry's name and appends the kind. DCAPI on DX100 with kObject thus becomes DCAPIonDX100_Object.

The visible effect outside the checks is that this test now runs under the suite OpenAllocationFailureTest with the prefix Opens. If a build script selects tests by the old suite name, that filter has to be checked. The file needs the headers for std::remove and std::tuple, and the comments at the top and above the test should state the promise about the next open. Each step costs one more open and close, which should be cheap against a simulated phone.

@@ -1,12 +1,15 @@
 // What the DLL as a whole answers when memory runs out where no single handler decides:
 // an open whose every allocation fails in turn (the lookup's texts, the handler and its
 // parts, its worker, the binding's watcher), the family's close-all, and self-registration.
-// Each answers the code its contract names and leaves nothing open or handed out.
+// Each answers the code its contract names and leaves nothing open or handed out, and a
+// failed allocation in one open does not spoil the next open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "failing_allocations.h"
 #include "simulated_phone_test.h"
@@ -38,6 +41,36 @@
 
 PHONEAPI_HANDLE const kUntouched = reinterpret_cast<PHONEAPI_HANDLE>(uintptr_t{0x5A5A5A5A});
 
+// One case of the opens: a family on a phone, and the kind of allocation that fails.
+using OpenCase = std::tuple<FamilyOnPhone, Allocation>;
+
+// The case's name in the test's name, such as "DCAPIonDX100_Object".
+std::string NameOfOpenCase(const ::testing::TestParamInfo<OpenCase>& info) {
+  std::string name = std::get<0>(info.param).name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  const Allocation kind = std::get<1>(info.param);
+  if (kind == Allocation::kObject) return name + "_Object";
+  return name + (kind == Allocation::kSystemString ? "_SystemString" : "_HeapBlock");
+}
+
+// A family initialized for the life of the object, so that a case that stops halfway
+// terminates it as well.
+class InitializedFamily {
+ public:
+  explicit InitializedFamily(const FamilyOnPhone& f)
+      : f_(f), result_(f.initialize(PHONEAPI_INTERFACE_VERSION, nullptr)) {}
+  ~InitializedFamily() {
+    if (result_ == RC_OK) EXPECT_EQ(RC_OK, f_.terminate(nullptr));
+  }
+  InitializedFamily(const InitializedFamily&) = delete;
+  InitializedFamily& operator=(const InitializedFamily&) = delete;
+  uint32_t Result() const { return result_; }
+
+ private:
+  const FamilyOnPhone& f_;
+  const uint32_t result_;
+};
+
 class AllocationFailureTest : public SimulatedPhoneTest {
  protected:
   // Nothing of the phone open, registered or handed out, no library initialized.
@@ -54,60 +87,64 @@
   FailingAllocationsOfTest failing_;
 };
 
+class OpenAllocationFailureTest : public AllocationFailureTest, public ::testing::WithParamInterface<OpenCase> {};
+
 // Each allocation an open makes on the client's thread, failed in turn. A text of the
 // lookup that cannot be copied, and a handler that cannot be built (its own memory or its
 // parts'), fail the open with 0x80100010; a worker or a watcher that cannot be started
 // does not fail it (the handle then opens without notifications, or without answering
-// unload requests). Either way nothing is left open, and an open handle closes.
-TEST_F(AllocationFailureTest, EveryAllocationOfAnOpenFailedInTurn) {
-  for (const FamilyOnPhone& f : kOpens) {
-    ASSERT_EQ(RC_OK, f.initialize(PHONEAPI_INTERFACE_VERSION, nullptr)) << f.name;
-    for (Allocation kind : {Allocation::kObject, Allocation::kSystemString, Allocation::kHeapBlock}) {
-      SCOPED_TRACE(std::string(f.name) + ", allocation kind " + std::to_string(static_cast<int>(kind)));
-      // The allocations of one open, counted on an open after a first one (whatever a
-      // first open of the process sets up once is not made again).
-      int allocations = 0;
-      for (int round = 0; round < 2; ++round) {
-        failing_->Count(kind, {0, kThisThread});
-        uint32_t media = PHONEAPI_MEDIA_ANY;
-        PHONEAPI_HANDLE handle = nullptr;
-        ASSERT_EQ(RC_OK, f.open(f.phone, &media, 0, &handle));
-        allocations = failing_->Seen();
-        failing_->Clear();
-        ASSERT_EQ(RC_OK, f.close(handle));
-      }
-      if (kind == Allocation::kObject) EXPECT_GT(allocations, 0) << "the handler is allocated";
-      int refused = 0;
-      for (int nth = 1; nth <= allocations; ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
-        uint32_t media = PHONEAPI_MEDIA_ANY;
-        PHONEAPI_HANDLE handle = kUntouched;
-        failing_->FailNth(kind, nth, {0, kThisThread});
-        const uint32_t rc = f.open(f.phone, &media, 0, &handle);
-        EXPECT_EQ(1, failing_->Failed());
-        failing_->Clear();
-        if (rc == RC_OK) {
-          EXPECT_NE(Allocation::kSystemString, kind) << "every text of the lookup is needed";
-          EXPECT_EQ(RC_OK, f.close(handle));
-        } else {
-          ++refused;
-          EXPECT_EQ(RC_UNEXPECTED_EXCEPTION, rc) << std::hex << "got 0x" << rc;
-          EXPECT_EQ(f.storesNullFirst ? nullptr : kUntouched, handle) << "no handle handed out";
-        }
-        ExpectNothingOpen();
-      }
-      if (kind == Allocation::kObject) {
-        uint32_t media = PHONEAPI_MEDIA_ANY;
-        PHONEAPI_HANDLE handle = kUntouched;
-        failing_->FailNth(kind, 1, {0, kThisThread});
-        EXPECT_EQ(RC_UNEXPECTED_EXCEPTION, f.open(f.phone, &media, 0, &handle)) << "the handler's own memory";
-        failing_->Clear();
-      }
-      if (kind == Allocation::kSystemString) EXPECT_EQ(allocations, refused);
+// unload requests). Either way nothing is left open, an open handle closes, and the next
+// open, with nothing failing, succeeds.
+TEST_P(OpenAllocationFailureTest, EveryAllocationOfAnOpenFailedInTurn) {
+  const FamilyOnPhone& f = std::get<0>(GetParam());
+  const Allocation kind = std::get<1>(GetParam());
+  const InitializedFamily family(f);
+  ASSERT_EQ(RC_OK, family.Result());
+  // The allocations of one open, counted on an open after a first one (whatever a first
+  // open of the process sets up once is not made again).
+  int allocations = 0;
+  for (int round = 0; round < 2; ++round) {
+    failing_->Count(kind, {0, kThisThread});
+    uint32_t media = PHONEAPI_MEDIA_ANY;
+    PHONEAPI_HANDLE handle = nullptr;
+    ASSERT_EQ(RC_OK, f.open(f.phone, &media, 0, &handle));
+    allocations = failing_->Seen();
+    failing_->Clear();
+    ASSERT_EQ(RC_OK, f.close(handle));
+  }
+  if (kind == Allocation::kObject) ASSERT_GT(allocations, 0) << "the handler is allocated";
+  int refused = 0;
+  for (int nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
+    uint32_t media = PHONEAPI_MEDIA_ANY;
+    PHONEAPI_HANDLE handle = kUntouched;
+    failing_->FailNth(kind, nth, {0, kThisThread});
+    const uint32_t rc = f.open(f.phone, &media, 0, &handle);
+    EXPECT_EQ(1, failing_->Failed());
+    failing_->Clear();
+    if (kind == Allocation::kObject && nth == 1) EXPECT_NE(RC_OK, rc) << "the handler's own memory";
+    if (rc == RC_OK) {
+      EXPECT_NE(Allocation::kSystemString, kind) << "every text of the lookup is needed";
+      EXPECT_EQ(RC_OK, f.close(handle));
+    } else {
+      ++refused;
+      EXPECT_EQ(RC_UNEXPECTED_EXCEPTION, rc) << std::hex << "got 0x" << rc;
+      EXPECT_EQ(f.storesNullFirst ? nullptr : kUntouched, handle) << "no handle handed out";
     }
-    ASSERT_EQ(RC_OK, f.terminate(nullptr));
+    ExpectNothingOpen();
+    media = PHONEAPI_MEDIA_ANY;
+    handle = nullptr;
+    ASSERT_EQ(RC_OK, f.open(f.phone, &media, 0, &handle)) << "the next open, with nothing failing";
+    EXPECT_EQ(RC_OK, f.close(handle));
   }
+  if (kind == Allocation::kSystemString) EXPECT_EQ(allocations, refused);
 }
+
+INSTANTIATE_TEST_SUITE_P(Opens, OpenAllocationFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpens),
+                                            ::testing::Values(Allocation::kObject, Allocation::kSystemString,
+                                                              Allocation::kHeapBlock)),
+                         NameOfOpenCase);
 
 // A close-all that cannot list the family's handles swallows the failure: the last
 // Terminate returns 0 and the handles stay open and usable, to be closed by the client.
